When the simulated serial flash rejects a command, the violation does not say why. A known command with an upper-case hex digit or a missing number is reported as an "unknown command". An over-long transfer reads the same as one past the end of the flash, and a bad erase gives no reason at all. The report about too much write data names no amounts. Each of these violations should state its cause, so that a failing strict-mode test points at the host's mistake. Keep the present wording at the start of each text, and keep accepting exactly the same commands.

The violations here exist for one reader: the person whose host code has just misused the simulated flash. In strict mode the bus passes each text to a callback, which a test can turn into a failure, so the text is often the first thing that person sees. At the moment it repeats the command line and names a broad category. The model knows exactly which check failed, and it throws that knowledge away.

The clearest case is `parse`. It takes a command name and returns a plain bool, so a different name, a missing comma, an upper-case digit and a ninth digit all come back as false. `run` calls it once per known name, and when no call succeeds it reports an unknown command. For a misspelt name that is accurate. For a correct name with a badly formatted number it is misleading, because it sends the reader to check the name, which is fine.

Take the line `sfusbread=0,1F`. Under the present lines the attempts with `sferase` and `sfusbwrite` fail on the name. The attempt with `sfusbread` gets as far as the `F` and returns false there. The report is `serial flash: unknown command "sfusbread=0,1F"`. With the new lines the name is recognised, the first number parses as 0, and the second one stops at the `F`. The report becomes `serial flash: unknown command "sfusbread=0,1F" (second number has 'F', not a lower-case hex digit)`. The command is still rejected, and now the cause is stated.

To get there, `parse` has to determine the name itself instead of being asked about one name at a time. With three separate attempts there would be three failure reasons, and `run` would have to guess which one matters. So `parse` splits at the first `=`, checks the name against the three commands, splits at the first comma and hands each number to a small `parseHex`. It returns the problem as a string, and an empty string means the command is good. `run` then branches on the name, which also removes the pair of flags `isWrite` and `isRead`.

I considered keeping the bool and adding a second function that explains a failure afterwards. That would state the grammar twice, and the two versions could drift apart until the explanation no longer matched the rejection. An enum of causes is another option, but the offending character belongs in the message, so an enum would need extra data beside it. A string is enough, since nothing acts on the cause except the report.

The set of accepted lines must not change, because the model imitates what the firmware parses. The present code wants the exact name followed by `=`, then two numbers separated by one comma, each made of one to eight digits from `0` to `9` and `a` to `f`. The new code accepts the same lines. A second comma ends up inside the text of the second number, and `parseHex` refuses it as a character that is not a digit. An empty number is refused as missing. Eight digits still pass and nine still fail.

One ordering detail in `parseHex` matters for the message. If it checked the length before the characters, a second number such as `10,20,30,40` would be reported as having more than 8 digits, although the actual fault is the extra comma. So the characters are checked first and the length afterwards. The value may wrap around in the meantime, but it is unsigned arithmetic, and a number that is too long is rejected anyway.

A single check covers both a missing `=` and a missing comma. Once the name has matched one of the three commands, a line without `=` consists of the name alone, so it has no comma either. A comma in front of the `=` would be part of the name and would already have failed the name check. Testing for the comma is therefore sufficient, and the message gives the expected form, which helps in both cases.

The range check in `run` joins three conditions: `n > kBlockSize`, `a > kSize` and `n > kSize - a`. The first says that the host asked for too much in one command, and the other two say that the range passes the end of the flash. These call for different corrections in the host, so the report now distinguishes them. The second form prints the length actually used. That matters when the command gives 0, because 0 stands for `kBlockSize`, and the reader would otherwise see a length of zero being refused with no visible reason.

For erases, the final branch of `erase` handles whatever is neither a valid chip erase nor a valid block erase. I split it into four causes: size 0 with an address other than 0, a size that is not one block, an address that is not the start of a block, and an address outside the flash. For `sferase=10000,0` the added reason is `a chip erase takes address 0, not 0x10000`. The order of these tests should match the conditions higher up in `erase`. Only the explanation is chosen here, so the decision to reject stays where it is.

The last text is in `data`, where a transfer is larger than `writeLeft_`. Suppose two bytes remain to be written at 0x10 and the host sends four. Today the report is `serial flash: more data than the write command announced`, and the reader has to count transfers to find the excess. The new text continues with ` (4 bytes, 2 left to write at 0x10)`. The limit taken with `std::min` right below is untouched, so two bytes are still programmed. The message is built before `writeAt_` and `writeLeft_` move on, so it shows the state the transfer met.

Compatibility rests on the texts. Each existing sentence stays whole, and the reason follows in parentheses, so a check that searches for the familiar wording still matches. A check that compares a complete violation text would notice the difference, and that still has to be checked in the simulator's tests. The number of violations does not change either: each rejected line still produces exactly one, and lines that do not begin with `sf` are still ignored silently.

The recorded commands need a moment's care, since `commands_` is filled in two places now and in one place afterwards. Today a line is recorded once it has parsed, whether it is an erase, a write or a read, and before any range check. Recording it directly after a successful `parse` gives the same content in the same order. A line that does not parse is still left out. The hex addresses in the messages come from a short `snprintf` helper, which is why `<cstdio>` is needed.

A test should pin down one line per cause: a misspelt name, a missing comma, an empty number, an upper-case digit and nine digits, each with its reason in the violation. It should also confirm that a number with eight digits is still accepted. For ranges it should contrast a length above `kBlockSize` with a range that passes the end, including one with length 0. The four erase causes and the oversized data transfer complete the set, the latter with a check that only the announced bytes are programmed.

@@ -1,6 +1,7 @@
 // Serial flash behind the bulk channels in HID mode (see usbsim.h for the
 // commands as the firmware sees them).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sim_internal.h"
@@ -18,41 +19,50 @@
 
 std::vector<uint8_t> reply(const char *text) { return std::vector<uint8_t>(text, text + strlen(text) + 1); }
 
-// "<name>=<hex>,<hex>" with lower-case hex digits only, as the firmware parses it.
-bool parse(const std::string &text, const std::string &name, uint32_t &a, uint32_t &b)
-{
-    if (text.compare(0, name.size() + 1, name + "=") != 0)
-        return false;
-    uint32_t values[2] = {0, 0};
-    size_t i = name.size() + 1;
-    for (int v = 0; v < 2; ++v) {
-        size_t digits = 0;
-        for (; i < text.size() && text[i] != ','; ++i, ++digits) {
-            const char c = text[i];
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else
-                return false;
-            if (digits >= 8)
-                return false;
-            values[v] = values[v] * 16 + static_cast<uint32_t>(d);
-        }
-        if (digits == 0)
-            return false;
-        if (v == 0) {
-            if (i >= text.size())
-                return false;
-            ++i; // the comma
-        } else if (i != text.size()) {
-            return false;
-        }
-    }
-    a = values[0];
-    b = values[1];
-    return true;
+std::string hexText(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// One number of a command: one to eight lower-case hex digits, as the firmware
+// parses it. Returns what is wrong with it, "" when nothing is.
+std::string parseHex(const std::string &digits, uint32_t &value)
+{
+    if (digits.empty())
+        return "is missing";
+    value = 0;
+    for (char c : digits) {
+        int d;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else
+            return std::string("has '") + c + "', not a lower-case hex digit";
+        value = value * 16 + static_cast<uint32_t>(d);
+    }
+    return digits.size() > 8 ? "has more than 8 digits" : "";
+}
+
+// "<name>=<hex>,<hex>" with one of the firmware's command names. Returns what
+// is wrong with the line, "" when nothing is.
+std::string parse(const std::string &text, std::string &name, uint32_t &a, uint32_t &b)
+{
+    const size_t equals = text.find('=');
+    name = text.substr(0, equals);
+    if (name != "sferase" && name != "sfusbwrite" && name != "sfusbread")
+        return "no command of that name";
+    // Without a '=' the line is the bare name, so it has no comma either.
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return "not of the form <name>=<hex>,<hex>";
+    std::string problem = parseHex(text.substr(equals + 1, comma - equals - 1), a);
+    if (!problem.empty())
+        return "first number " + problem;
+    problem = parseHex(text.substr(comma + 1), b);
+    return problem.empty() ? problem : "second number " + problem;
 }
 
 } // namespace
@@ -123,29 +133,31 @@
     writeLeft_ = 0;
     if (line.compare(0, 2, "sf") != 0)
         return; // not for the serial flash: the firmware ignores it
+    std::string name;
     uint32_t a = 0, b = 0;
-    if (parse(line, "sferase", a, b)) {
-        commands_.push_back(line);
+    const std::string problem = parse(line, name, a, b);
+    if (!problem.empty()) {
+        dev.violation("serial flash: unknown command \"" + line + "\" (" + problem + ")");
+        return;
+    }
+    commands_.push_back(line);
+    if (name == "sferase") {
         erase(dev, line, a, b);
         return;
     }
-    const bool isWrite = parse(line, "sfusbwrite", a, b);
-    const bool isRead = !isWrite && parse(line, "sfusbread", a, b);
-    if (!isWrite && !isRead) {
-        dev.violation("serial flash: unknown command \"" + line + "\"");
-        return;
-    }
-    commands_.push_back(line);
     const uint32_t n = b == 0 ? kBlockSize : b;
     if (n > kBlockSize || a > kSize || n > kSize - a) {
-        dev.violation("serial flash: range outside the flash in \"" + line + "\"");
+        const std::string why = n > kBlockSize
+            ? "length over the " + hexText(kBlockSize) + " of one command"
+            : hexText(n) + " bytes from " + hexText(a) + " pass the end at " + hexText(kSize);
+        dev.violation("serial flash: range outside the flash in \"" + line + "\" (" + why + ")");
         return;
     }
     if (a % 2 || n % 2)
         dev.violation("serial flash: odd address or length in \"" + line + "\"");
     flash(dev);
     accept(dev);
-    if (isWrite) {
+    if (name == "sfusbwrite") {
         writeAt_ = a;
         writeLeft_ = n; // C_OK follows the data
         return;
@@ -170,7 +182,16 @@
         }
         delay = options_.blockEraseMs;
     } else {
-        dev.violation("serial flash: bad erase command \"" + line + "\"");
+        std::string why;
+        if (kib == 0)
+            why = "a chip erase takes address 0, not " + hexText(address);
+        else if (kib != kBlockSize / 1024)
+            why = "size " + hexText(kib) + " KiB, a block has " + hexText(kBlockSize / 1024);
+        else if (address % kBlockSize != 0)
+            why = "address " + hexText(address) + " is not the start of a block";
+        else
+            why = "address " + hexText(address) + " is outside the flash of " + hexText(kSize) + " bytes";
+        dev.violation("serial flash: bad erase command \"" + line + "\" (" + why + ")");
         return;
     }
     if (completes)
@@ -212,7 +233,9 @@
     if (!writeLeft_)
         return Reply::Ack; // no write open: the firmware drops them
     if (bytes.size() > writeLeft_)
-        dev.violation("serial flash: more data than the write command announced");
+        dev.violation("serial flash: more data than the write command announced (" +
+                      std::to_string(bytes.size()) + " bytes, " + std::to_string(writeLeft_) +
+                      " left to write at " + hexText(writeAt_) + ")");
     std::vector<uint8_t> &f = flash(dev);
     const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(bytes.size()), writeLeft_);
     for (uint32_t i = 0; i < n; ++i) {
